The line chart layout can size its labels from measured text and make room for the x-axis title, but the tests only lay out points with the fixed 50-pixel label box. A regression that lets long labels overlap, or lets the title disturb labels far from it, would go unnoticed. Please cover measured labels: short ones shown at a wide spacing, long ones thinned out without overlapping, and a title that never pushes a label right. Also check that measuring leaves the points in place, that a point without values keeps its label, and that labels are skipped at spacing 39.

LayoutCurvePoints takes two optional arguments after the spacing: a TextMeasure and the width of the x-axis title. With a measure, labels are as wide as their text and are shown only every so many points, so that no two meet. A label that would run into the title moves left or is left out. The calls in the tests here pass only data, plot and spacing, so they exercise the layout without a measure and say nothing about that second mode.

The present numbers show why the gap matters. At spacing 35 the first point lies at x = 90, and its box is expected to start at 65 and be 50 pixels wide. At spacing 40 the test expects a label at every point. If the box is still 50 pixels wide there, which is probably so, neighbouring boxes already overlap by 10 pixels. The fixed mode accepts this, whereas the measured mode promises to avoid it, and that promise is the one that needs a check.

The checks need a measure, but a real font would make the widths depend on the machine and would need a GUI application, while this test is meant to run without a window. A plain function that returns 10 pixels per character is enough, because TextMeasure is a std::function from a string to an int. "1月" is then 20 pixels wide, and the same label with "2024年度" in front is 80, so every width in the tests can be worked out by hand.

The plot also has to be realistic, because a title sits at the end of the axis. A fixed axis length of 300 would end at 355, while the sixth point at spacing 60 lies at 55 + 360 = 415. PlotFor therefore derives the axis from the content size and CurveChartAxisLength. For six points at 60 the content is 500 pixels wide and the axis is 420 long, so it ends at 475, which is 60 pixels past the last point.

The central rule is that the labels shown do not overlap. ExpectLabelsApart walks over the points, skips empty boxes, and requires each remaining box to start at or after the end of the one before it. It also requires each box to be at least as wide as its measured text, since otherwise an implementation could pass by shrinking the boxes. I ask for "at least" rather than "exactly", because a few pixels of padding would not break the promise. The helper returns the number of labels shown, so a caller can also tell that labels have not simply vanished.

Two inputs show the two sides of that rule. With the plain month labels at spacing 60, each 20-pixel label fits easily between its neighbours, and all six must be shown. With the 80-pixel labels at the same spacing, the first two points lie at 115 and 175, so centred boxes would cover 75 to 155 and 135 to 215 and overlap by 20 pixels. Some labels must therefore be missing, and the test expects more than none and fewer than six.

I could demand an exact count there. Showing every second label would give three, and that is probably what the layout does at 60. However, the exact step also depends on any gap it keeps between labels, and the contract only says that labels do not meet. I prefer to pin the contract and run it at 32, 40 and 60, which include the lowest and highest spacing that CalcPointSpacing returns. Each box shown must also still cover the x of its own point, so that thinning cannot be faked by sliding labels sideways.

For the title I compare two layouts of the same months, one with a title width of 0 and one with 100. The exact place of the title's left edge is not something I want to repeat in the test, so I check the direction instead: a label that is still shown may not start further right than it does without the title. The labels must still not overlap, and the first label, near the left end of a 420-pixel axis, must keep exactly the same box. This does not prove how far the last label moves, and it accepts either moving it or leaving it out.

The test of the point positions uses spacing 50 and a third point that has no values, with the remark that this point is drawn as a label only. At present only hasValue backs that remark. I add that its label box is not empty and that its text is the one from the data. The same data laid out with the measure must then give the same x, y and hasValue for every point, because measuring is about labels and should not shift the curve.

The boundary of the fixed rule belongs with this too, since it is the mode that applies without a measure. Spacing 40 is tested as labelling every point, but the nearest value tested on the other side is 35, so a threshold moved to 38 would pass. At 39 the first point must have a label and the second must not, which pins the limit to exactly 40.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file describes what is covered, so it gains a sentence about the two label modes and the ten-pixel characters. What still has to be checked by running the suite is that the measured mode really behaves as its contract describes; the new expectations are kept to what that contract promises.

@@ -2,7 +2,8 @@
  * Checks the pure calculations of the line chart without a window: the distance between points,
  * the size of the content, the axis length and the place of each point and its label. The spacing
  * comes first, and content size and point positions follow from it; the heights come from the
- * scale and the plot derived from it.
+ * scale and the plot derived from it. Labels are checked with their fixed width and with measured
+ * text, for which every character counts as 10 pixels wide.
  */
 #include "controls/charts/CurveChartLayout.h"
 
@@ -48,6 +49,37 @@
     return data;
 }
 
+int TenPixelsPerCharacter(const QString& text) { return 10 * int(text.size()); }
+
+// The plot for the content size that follows from the spacing, in a body 400 pixels high.
+ChartPlot PlotFor(const CurveChartData& data, int spacing)
+{
+    const ChartScale scale = CalcChartScale(data, 400);
+    const int count = int(data.points.size());
+    const QSize content = CurveChartContentSize(spacing, count, scale);
+    return CalcChartPlot(scale, CurveChartAxisLength(spacing, count, content.width()), content.height(), 400, {});
+}
+
+// Expects room for the text in each label shown and no overlap between them; returns how many
+// are shown.
+int ExpectLabelsApart(const QList<CurveChartPoint>& points)
+{
+    int shown = 0;
+    int previousEnd = 0;
+    for (const CurveChartPoint& point : points) {
+        const QRect& box = point.labelBox;
+        if (box.isEmpty())
+            continue;
+        EXPECT_GE(box.width(), TenPixelsPerCharacter(point.label));
+        if (shown > 0) {
+            EXPECT_GE(box.x(), previousEnd) << "label at x = " << point.x;
+        }
+        previousEnd = box.x() + box.width();
+        ++shown;
+    }
+    return shown;
+}
+
 TEST(CurveChartLayoutTest, ContentSizeFollowsSpacingAndPlot)
 {
     const ChartScale scale = CalcChartScale(CurveChartData{}, 400);
@@ -79,8 +111,55 @@
     // The box is centred on the point: x = 90, less half of the 50-pixel width.
     EXPECT_EQ(narrow[0].labelBox, QRect(55 + 35 - 25, plot.Bottom(), 50, 20));
 
+    // 39 is the widest spacing that skips labels, 40 the first that labels every point.
+    const QList<CurveChartPoint> justBelow = LayoutCurvePoints(data, plot, 39);
+    EXPECT_FALSE(justBelow[0].labelBox.isEmpty());
+    EXPECT_TRUE(justBelow[1].labelBox.isEmpty());
     for (const CurveChartPoint& point : LayoutCurvePoints(data, plot, 40))
         EXPECT_FALSE(point.labelBox.isEmpty());
+}
+
+TEST(CurveChartLayoutTest, MeasuredLabelsAreSkippedBeforeTheyMeet)
+{
+    CurveChartData data = Months(6);
+    // "1月" to "6月" are 20 pixels wide, so every point has room for its label.
+    EXPECT_EQ(ExpectLabelsApart(LayoutCurvePoints(data, PlotFor(data, 60), 60, TenPixelsPerCharacter)), 6);
+
+    // Now each label is 80 pixels wide, more than any of the spacings.
+    for (CurvePoint& point : data.points)
+        point.label.prepend(QStringLiteral("2024年度"));
+    for (int spacing : {32, 40, 60}) {
+        SCOPED_TRACE(spacing);
+        const QList<CurveChartPoint> points =
+            LayoutCurvePoints(data, PlotFor(data, spacing), spacing, TenPixelsPerCharacter);
+        const int shown = ExpectLabelsApart(points);
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, 6);
+        for (const CurveChartPoint& point : points) {
+            if (point.labelBox.isEmpty())
+                continue;
+            EXPECT_LE(point.labelBox.x(), point.x);
+            EXPECT_GT(point.labelBox.x() + point.labelBox.width(), point.x);
+        }
+    }
+}
+
+TEST(CurveChartLayoutTest, AxisTitleNeverPushesLabelsRight)
+{
+    const CurveChartData data = Months(6);
+    const ChartPlot plot = PlotFor(data, 60);
+    const QList<CurveChartPoint> plain = LayoutCurvePoints(data, plot, 60, TenPixelsPerCharacter);
+    const QList<CurveChartPoint> titled = LayoutCurvePoints(data, plot, 60, TenPixelsPerCharacter, 100);
+    ASSERT_EQ(titled.size(), plain.size());
+    ExpectLabelsApart(titled);
+    // The first label is far from the title at the other end of the axis.
+    EXPECT_EQ(titled[0].labelBox, plain[0].labelBox);
+    for (int i = 0; i < 6; ++i) {
+        // A label in the way of the title moves left or is left out.
+        if (!titled[i].labelBox.isEmpty()) {
+            EXPECT_LE(titled[i].labelBox.x(), plain[i].labelBox.x()) << "point " << i + 1;
+        }
+    }
 }
 
 TEST(CurveChartLayoutTest, PointsSitAtTheirFirstValue)
@@ -95,6 +174,17 @@
     EXPECT_EQ(points[1].y, plot.zeroY + int(100 / plot.valuePerPixel));
     EXPECT_GT(points[1].y, plot.zeroY);
     EXPECT_FALSE(points[2].hasValue); // drawn as a label only
+    EXPECT_FALSE(points[2].labelBox.isEmpty());
+    EXPECT_EQ(points[2].label, data.points[2].label);
+
+    // Measuring the labels leaves the points where they are.
+    const QList<CurveChartPoint> measured = LayoutCurvePoints(data, plot, 50, TenPixelsPerCharacter);
+    ASSERT_EQ(measured.size(), points.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(measured[i].x, points[i].x);
+        EXPECT_EQ(measured[i].y, points[i].y);
+        EXPECT_EQ(measured[i].hasValue, points[i].hasValue);
+    }
 }
 
 } // namespace
